Some list commands can stay available when no list window is active. Convert, move/copy, play, voice download and the not-downloaded display are judged by the facts the last active list left behind, so they can be offered for rows that no active window stands for. Delete already requires an active list. The rules behind those five commands should likewise answer false while no list window is active, so that what the user can press matches what is in front of them. With an active list, every rule must answer exactly as it does now.

The rules about rows read flags kept on CMainFrameLogic: convertFlag, moveCopyFlag, playFlag, notDownloadedFlag and deleteFlag. These are not live queries. The comment in rowsSelected says it plainly: the selection flags keep what the last active list pushed. A flag can therefore still be true when the list that set it is no longer the active one and no other list has taken its place.

rowsSelected deals with this by requiring in.listActive together with frame.deleteFlag. The other five rules do not. voiceSelected returns frame.convertFlag, movableSelected returns frame.moveCopyFlag, singleVoiceSelected returns frame.playFlag and infoOnlyRowsPresent returns frame.notDownloadedFlag. loggedInWithInfoOnlyRows adds linkReady to that last flag, but nothing about the list. All five leave their Inputs parameter unnamed, so the window's answer about the active list reaches them and is ignored.

The result is an inconsistent set of commands. With no active list, delete is off while convert, move/copy and play can still be on, although all of them act on the same selection. The header describes infoOnlyRowsPresent and loggedInWithInfoOnlyRows as being about rows that the active list holds, so answering true without an active list also departs from their stated meaning. The handlers behind these commands probably cope with a missing list, but a command that is offered and then has nothing to work on is still misleading.

Take a concrete state: convertFlag, playFlag and deleteFlag are all true, and in.listActive is false. Today voiceSelected and singleVoiceSelected return true and rowsSelected returns false. With the new behaviour all three return false. If in.listActive is true in the same state, all three return true both before and after.

The download rule behaves the same way. Suppose loggedIn is 1, linkChecking is false, notDownloadedFlag is true and in.listActive is false. loggedInWithInfoOnlyRows returns true today and will return false. Once a list is active it returns true again, because linkReady holds and the flag counts. If linkChecking is true, it returns false in either case, since linkReady is still part of the condition.

The shortest solution is to write in.listActive in front of each flag, as rowsSelected does. I decide against that because it keeps the weakness that led here: every rule has to remember the condition by itself, and five of the six did not. I prefer a single place that turns the stored flags into facts about the active list, with the rules reading only those facts. A rule added later in the same manner then gets the condition without having to repeat it.

So I introduce a small struct, ListFacts, and a function, activeListFacts, in the unnamed namespace next to linkReady. Every member of the struct starts as false. The function returns it untouched when in.listActive is false, and otherwise copies the five flags into it. Copying five bool values on each call costs nothing that matters, and the function looks at neither the disk nor the settings, so the rules stay as cheap as they are.

Another option is to clear the flags on the frame when a list stops being active. That would move the decision out of the rules and make the answers depend on the order in which the windows report activation and selection changes. It would also lose the facts of a list that is about to become active again, unless that list pushes them anew. The rules already receive the one input they need, so using it here is the smaller and safer choice.

I keep the voice and movable facts apart, even though the header describes voiceSelected and movableSelected in the same words. They come from two separate flags, convertFlag and moveCopyFlag, and merging them would change the answer whenever those flags differ. For the same reason singleVoice simply mirrors playFlag and is not derived from the voice fact. With an active list each rule returns the same flag as before, so no combination of flags gives a new answer there.

The signatures stay as the header declares them. The Inputs parameter only gains a name in the five definitions that now use it, and the rules can still be registered as plain function pointers. Callers that pass an active list notice nothing. A caller that passes default Inputs gets false from these five rules, because listActive defaults to false in EnableInputs. The existing tests appear to check these rules with an input whose listActive is true, but it is worth confirming that none of them expects a stored flag to count without an active list.

Two comments need attention. The one at the top of the file says that most rules read a stored flag or a settings value, which would no longer mention the condition that now governs the row rules, so it should state it. The remark in rowsSelected about the flags outliving their list moves to activeListFacts, where it explains the behaviour of all six rules instead of one.

A test should set all five flags through setSelectionFacts and ask the six row rules twice, once with listActive false and once with it true, expecting false and then true. The download rule needs loggedIn set to 1 for the second half, and should also be asked with linkChecking true to pin down that the link condition still applies. A last case with an active list and only some flags set, such as voice selected but not a single row, guards against two facts being mixed up in the copying.

@@ -1,8 +1,9 @@
 /*
  * Implements the enable and check-mark rules as stateless functions over the frame's flags, its
- * settings block and the inputs the window supplies. Most rules read a flag that setSelectionFacts
- * stored or a settings value; the two box-folder rules look at the disk through CFileMng each time
- * they are asked.
+ * settings block and the inputs the window supplies. The rules about rows read the flags that
+ * setSelectionFacts stored, and those count only while a list window is active; most other rules
+ * read a settings value or an input. The two box-folder rules look at the disk through CFileMng
+ * each time they are asked.
  */
 #include "shell/CCommandRules.h"
 
@@ -17,6 +18,31 @@
     return frame.doc().loggedIn == 1 && !frame.doc().linkChecking;
 }
 
+// What the active list says of its rows and of its selection.
+struct ListFacts {
+    bool infoOnlyRows = false; // it holds rows whose voice data is not on the PC
+    bool voice = false;        // a selected row can be converted
+    bool movable = false;      // a selected row can be moved or copied
+    bool singleVoice = false;  // the one selected row can be played
+    bool rows = false;         // rows are selected
+};
+
+// The facts of the active list; every one is false while no list is active.
+ListFacts activeListFacts(const CMainFrameLogic& frame, const CCommandRules::Inputs& in) {
+    ListFacts facts;
+    // The frame's flags keep what the last active list pushed, so they say nothing once no list is
+    // active.
+    if (!in.listActive) {
+        return facts;
+    }
+    facts.infoOnlyRows = frame.notDownloadedFlag;
+    facts.voice = frame.convertFlag;
+    facts.movable = frame.moveCopyFlag;
+    facts.singleVoice = frame.playFlag;
+    facts.rows = frame.deleteFlag;
+    return facts;
+}
+
 } // namespace
 
 bool CCommandRules::always(const CMainFrameLogic&, const Inputs&) {
@@ -27,24 +53,24 @@
     return linkReady(frame) && in.isDownloadFolder;
 }
 
-bool CCommandRules::loggedInWithInfoOnlyRows(const CMainFrameLogic& frame, const Inputs&) {
-    return frame.notDownloadedFlag && linkReady(frame);
+bool CCommandRules::loggedInWithInfoOnlyRows(const CMainFrameLogic& frame, const Inputs& in) {
+    return activeListFacts(frame, in).infoOnlyRows && linkReady(frame);
 }
 
-bool CCommandRules::infoOnlyRowsPresent(const CMainFrameLogic& frame, const Inputs&) {
-    return frame.notDownloadedFlag;
+bool CCommandRules::infoOnlyRowsPresent(const CMainFrameLogic& frame, const Inputs& in) {
+    return activeListFacts(frame, in).infoOnlyRows;
 }
 
-bool CCommandRules::voiceSelected(const CMainFrameLogic& frame, const Inputs&) {
-    return frame.convertFlag;
+bool CCommandRules::voiceSelected(const CMainFrameLogic& frame, const Inputs& in) {
+    return activeListFacts(frame, in).voice;
 }
 
-bool CCommandRules::movableSelected(const CMainFrameLogic& frame, const Inputs&) {
-    return frame.moveCopyFlag;
+bool CCommandRules::movableSelected(const CMainFrameLogic& frame, const Inputs& in) {
+    return activeListFacts(frame, in).movable;
 }
 
-bool CCommandRules::singleVoiceSelected(const CMainFrameLogic& frame, const Inputs&) {
-    return frame.playFlag;
+bool CCommandRules::singleVoiceSelected(const CMainFrameLogic& frame, const Inputs& in) {
+    return activeListFacts(frame, in).singleVoice;
 }
 
 bool CCommandRules::folderChosen(const CMainFrameLogic& frame, const Inputs&) {
@@ -54,9 +80,7 @@
 }
 
 bool CCommandRules::rowsSelected(const CMainFrameLogic& frame, const Inputs& in) {
-    // The selection flags keep what the last active list pushed, so the active-list input is
-    // required as well.
-    return in.listActive && frame.deleteFlag;
+    return activeListFacts(frame, in).rows;
 }
 
 bool CCommandRules::listActive(const CMainFrameLogic&, const Inputs& in) {
